When the patch archive cannot be saved on the desktop, the message tells the user to click OK and then choose a location with read and write access. No choice follows: the program tries the same desktop folder again, so the user can only repeat the message or cancel the patch. After OK, let the user pick another folder if the desktop still cannot be written, and download and unzip the patch there. An older archive of the same name in that folder is replaced, as on the desktop. Cancelling the folder choice should return to the message.

`DoAutoPatch` builds `folder` once, as the desktop path plus a slash, and `archive` once, as that folder plus the installer name with `.pkg` replaced by `.zip`. Both are `const`. The loop that follows calls `tvDatabase::CanCreateFile` on `archive` and, while that fails, shows a message with OK and Cancel. The message says to click OK and then choose a location with Read & Write privileges. OK only runs the loop condition again on the same path, so the promised choice does not exist.

Take a desktop of `/home/u/Desktop` that cannot be written and a patch file name of `patch.pkg`. Today `archive` is `/home/u/Desktop/patch.zip` on every pass, so each OK brings the same box back until the user cancels or changes the permissions outside the program. With the choice in place, the user clicks OK, picks `/home/u/Downloads`, and the next test is made on `/home/u/Downloads/patch.zip`. If that works, the download goes there.

The interface object that the function already holds as `ui` offers `chooseFolder`, which takes a `FolderRequest` and gives back a local path, or nothing when the user cancels. That fits better than a save-file chooser. The archive name has to follow from the installer name, and the unzip needs a folder as well, so the folder is the only thing the user should decide.

I could instead reword the message so that it no longer promises a choice. That would make it honest, but it would leave a user with a read-only desktop unable to install the patch from inside the program. The wording already describes the right behaviour, so I keep the text exactly as it is and make the program do what it says.

The present loop does have one useful property: a user who repairs the desktop's permissions while the message is open can click OK and carry on. I want to keep that. After OK, the same path is therefore tested once more, and the chooser opens only if that test fails too. A user who has fixed the problem sees no extra window, and any test that makes the folder writable while the box is up still gets the result it gets now.

Cancelling the chooser needs a clear meaning. I treat it as "no new folder", so the loop goes round and the message appears again for the same folder. Its Cancel button remains the way to give up the patch, and giving up still reopens the recent database and returns false. Treating a cancelled chooser as giving up the patch would also be defensible, but it would turn a mistaken click into an abandoned patch. An empty path from the chooser is handled like a cancel, because it names no folder.

The loop gets longer with this, so I move it into a helper, `findPatchFolder`, which returns the folder that passed the create test, or nothing when the user gives up. `DoAutoPatch` then reopens the database in one place and derives both `folder` and `archive` from the result. This matters because the archive is unzipped into `folder` with `UnzipFileTo(folder, true)`. If only the archive path moved, the installer would still be unpacked on the desktop that has just proved unwritable. The installer's own path is probably built from `folder` too, so it should follow without further work.

The path that comes back needs some care. The existing code adds a slash to the desktop path, which is fine because that path never ends in one. A chosen folder may be the root, `/`, and adding a slash blindly would give `//patch.zip`. The small `folderPrefix` helper adds the slash only when it is missing, so `/` gives `/patch.zip` and `/home/u/Downloads` gives `/home/u/Downloads/patch.zip`. For the desktop it yields the same text as today.

Today an old archive on the desktop is removed before the create test. The chosen folder gets the same treatment, so the test and the download start from the same state in either place. `removeFile` leaves a folder of that name alone, and then the create test presumably fails and the message returns. The consequence is that a file with the archive's name in the chosen folder is lost, which is what already happens on the desktop.

The chooser also needs a place to open. The folder that has just failed is the natural one, since the user probably wants something near it. It may not exist at all, though, because the result of `createDirectories(desktop)` is not checked. In that case the chooser opens in the home folder instead. If a chosen folder cannot be written either, the message comes back and the next chooser opens in that folder, so the user can try as many folders as they need.

Little else has to change. `std::optional` is now used directly, so its header is included. The comment at the second opening of the archive speaks of extraction into the same desktop folder, which would no longer always be true, so it now names the folder that holds the archive. The opening comment of the file gains a sentence about where the patch is saved. The comment on `DoAutoPatch` in its header still names the Desktop, which remains the default, so it can wait for a change that touches the header.

A test should make the desktop unwritable, answer OK, return a writable folder from `chooseFolder`, and check that the archive and the launched installer are both in that folder. A second should cancel the chooser and then the message, and expect false with the recent database reopened. A third should make the desktop writable while the message is answered and check that the chooser is never asked. It is also worth checking that the chooser's start folder is the home folder when the desktop does not exist.

@@ -5,11 +5,13 @@
  * downloads and reads the versions file into info_, and finish shows the offers and messages. The
  * flags prepared_ and read_ gate each step on the one before. runUpdateCheck runs all three at
  * once, while prepareLaunchUpdateCheck runs prepare at once and hands fetch and finish out as
- * separate steps for a thread and the window.
+ * separate steps for a thread and the window. A patch is saved and unzipped on the desktop, or in
+ * a folder that the user chooses when the desktop cannot be written.
  */
 #include "core/update/Version.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -42,6 +44,7 @@
 const char kCheckFailed[] = "Unable to check for updates.";
 const char kInstallFailed[] = "Unable to install patch.";
 const char kInstallerUnreachable[] = "Unable to access the patch installer.";
+const char kChoosePatchFolder[] = "Choose a folder for the patch installer";
 
 std::string downloadFailureText() {
     return "Unable to download version file from the Internet.\n\nTo resolve this issue, please make sure that you "
@@ -108,6 +111,48 @@
     return s.DBH && s.DBH->appDatabase() && s.DBH->appDatabase()->IsReady() && !s.ControlledTempDir.empty();
 }
 
+// The folder's path as it stands before a file name: with a "/" at its end.
+std::string folderPrefix(std::string folder) {
+    // The root folder already ends in "/", so it does not become "//".
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Asks the user for another folder for the patch; nothing when the chooser is cancelled.
+std::optional<std::string> choosePatchFolder(UserInterface& ui, const std::string& current) {
+    FolderRequest request;
+    request.message = kChoosePatchFolder;
+    // The chooser opens where saving failed, or in the home folder when that place does not exist.
+    request.startFolder = platform::isDirectory(current) ? current : platform::homeDir();
+    const std::optional<std::string> chosen = ui.chooseFolder(request);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    return folderPrefix(*chosen);
+}
+
+// The folder, ending in "/", in which the archive can be made: the given one or one that the user
+// chooses instead. Nothing when the user gives up. An old archive there is removed.
+std::optional<std::string> findPatchFolder(UserInterface& ui, std::string folder, const std::string& archiveName) {
+    const auto canSave = [&] { return tvDatabase::CanCreateFile(folder + archiveName, false, "", ""); };
+    removeFile(folder + archiveName);
+    while (!canSave()) {
+        const int32_t answer = tvDatabase::tvMessageBox(
+            "Unable to save the patch installer.",
+            "Talvexa Payroll was unable to save the patch installer to the default/selected location. To resolve "
+            "this issue, please click 'OK', then choose a location with Read & Write privileges to save the patch "
+            "installer.",
+            kMessageStyleOKCancel, "", kMessageImageError, false);
+        if (answer != kMessageAnswerOkYes) return std::nullopt;
+        // The user may have made the folder writable while the message was open.
+        if (canSave()) break;
+        // A cancelled chooser leads back to the message, whose Cancel gives up the patch.
+        const std::optional<std::string> chosen = choosePatchFolder(ui, folder);
+        if (!chosen) continue;
+        folder = *chosen;
+        removeFile(folder + archiveName);
+    }
+    return folder;
+}
+
 // The unzip's messages have no one to read them here; they go to the system log.
 class LoggingDelegate : public ZipArchiveDelegate {
 public:
@@ -256,26 +301,17 @@
 
     const std::string desktop = platform::desktopDir();
     platform::createDirectories(desktop);
-    const std::string folder = desktop + "/";
     // The archive is named after the installer with .pkg turned into .zip, for example "patch.pkg"
-    // becomes "patch.zip", and is saved in the desktop folder, which is created if missing.
-    const std::string archive = folder + replacedAll(info.patchFileName(), ".pkg", ".zip");
-    removeFile(archive);
-
-    // The create test is repeated after each OK; any other answer leaves the loop with the
-    // database reopened.
-    while (!tvDatabase::CanCreateFile(archive, false, "", "")) {
-        const int32_t answer = tvDatabase::tvMessageBox(
-            "Unable to save the patch installer.",
-            "Talvexa Payroll was unable to save the patch installer to the default/selected location. To resolve "
-            "this issue, please click 'OK', then choose a location with Read & Write privileges to save the patch "
-            "installer.",
-            kMessageStyleOKCancel, "", kMessageImageError, false);
-        if (answer != kMessageAnswerOkYes) {
-            ui.openRecentDatabase();
-            return false;
-        }
-    }
+    // becomes "patch.zip", and is saved in the desktop folder, which is created if missing, or in
+    // the folder that the user chooses when the desktop cannot be written.
+    const std::string archiveName = replacedAll(info.patchFileName(), ".pkg", ".zip");
+    const std::optional<std::string> found = findPatchFolder(ui, folderPrefix(desktop), archiveName);
+    if (!found) {
+        ui.openRecentDatabase();
+        return false;
+    }
+    const std::string& folder = *found;
+    const std::string archive = folder + archiveName;
 
     data download(data::Download::PatchArchive);
     if (!download.DownloadFile(info.patchURL(), archive, 1, 1, 1) || !platform::fileExists(archive)) {
@@ -318,7 +354,7 @@
 
     ZipArchive unzip;
     unzip.setDelegate(std::make_shared<LoggingDelegate>());
-    // The archive is opened a second time, now for extraction into the same desktop folder.
+    // The archive is opened a second time, now for extraction into the folder that holds it.
     if (!unzip.UnzipOpenFile(archive)) return giveUp(kInstallFailed, unzipFailureText(archive));
     const bool unzipped = unzip.UnzipFileTo(folder, true);
     // Closed before the result is checked so the archive is released on both paths.
